Every answer is worked out twice today: once as text for people and once as a JSON object for programs. One of the two is then thrown away. Plain text and Waybar requests pay for civil dates, holiday labels and place details that nobody reads, and JSON requests pay for text they never print. This matters most when the command follows the time and asks again and again. Each request should produce only the form it asks for. What is printed must stay exactly as it is, for every verb and in all three forms.

Today each verb has a builder that returns an `Answer`, a struct with a `text` and a `json` member. The builder always fills both. Only afterwards does `answer` look at `request.form`: it dumps `found.json` for JSON, wraps `found` for Waybar and returns `found.text` for plain text. So the choice of form comes after all the work has been done, and half of that work is always wasted.

For some verbs the wasted half is large. `monthAnswer` fills `days` with one object per day, so a month of thirty days makes thirty JSON objects that a text request drops at once. `dayAnswer` does the same with one object per row, and adds two civil dates and `placeOf(course)`. In the other direction, a JSON request for a month still pays for `monthText` and `orderedWeekdays`, and none of that reaches the output.

For a single run of the command this hardly matters. It matters when the command follows the time, because the follow code calls `answer` to compare the result with what it has already shown, and then calls it again to print. The comparison probably uses the text form, so there the JSON object is waste on each pass. It also makes the builders harder to read, because a reader cannot tell which locals serve which form.

The cause is the shape of `Answer`. As long as a builder must return both members, it cannot skip either one. I therefore drop the struct and let each builder return a `std::string` that is already in the requested form: the text, or the JSON object dumped by `line`. A small predicate, `isForPrograms`, says which one is wanted. Waybar counts as text there, because its line is built around the text and not around the JSON object.

I considered two other designs. One splits every verb into a text function and a JSON function, with a `switch` for each. That is tidy on paper, but it repeats the preparation the two forms share, such as the shown day, the prayer list and the calendar model, and a new verb would have to be entered in two switches. The other keeps `Answer` and makes `json` a callable that runs on demand. That hides the cost behind captured references to locals, which easily dangle once the builder returns. One early return per builder keeps the shared preparation in one place and the single `switch` in `answerOf`.

The signatures follow from this. `titleAnswer`, `nextAnswer` and `qiblaAnswer` do not receive the request today, because they never needed it, so they now take it as their first parameter like the other builders. `waybarLine` only ever reads `shown.text`, so it can take the string itself. All of these are internal helpers, and `answer` keeps its declared signature, so callers compile as before.

In `dayAnswer` the prayer list serves both forms, so it stays ahead of the early return. The place's zone is used only by the JSON object, and therefore moves below it. In `nextAnswer` the title is both the whole text and one of the JSON values, so it is computed first and returned straight away for text. The second search for the next prayer then happens only for JSON, where its id, name and time are written.

`monthAnswer` allows one further saving. `HolidayLabels` lets the caller say whether the cells name their holidays, and the text is only a grid of day numbers with a star on today. The text path can therefore ask for the page with `HolidayLabels::hidden`, while the JSON path keeps `HolidayLabels::shown` because it writes a `holiday` for each day. The header documents the switch as blanking `holidayLabel` and nothing else, so month name, year, secondary header and numbers should be the same either way.

`convertAnswer` currently writes the date out in both calendars with the same pattern typed twice. I put that pattern into one helper, `fullDate`, which takes an instant and a calendar. The text path calls it once, with the calendar the request did not use, and the JSON path calls it once for each calendar. Both `Calendar` objects are still constructed up front, which is cheap, because a calendar creates its engine on first use. In the text path the unused one is simply never asked.

One detail in `convertAnswer` deserves attention. `request.date` is dereferenced without a check to decide which calendar is the other one. Only the text needs that decision, so the dereference moves into the text path and its comment goes with it. The text form still requires a date, as it does now, and the argument parser probably guarantees one. I do not want to add a new rule about that here.

Take a Qibla direction of 243.96 degrees as an example. Under the present lines, a text request formats "244.0°", also builds an object with `direction` 243.96 and the place, and returns only the text. Under the new lines the text request formats "244.0°" and builds no object. A JSON request returns the object with 243.96 and the place, and never reaches `snprintf`. Both outputs are the same as before.

Now take `convert` with the Gregorian date 2026-11-16. The present lines format that day in the Gregorian and the Hijri calendar for the object, format the Hijri one once more for the text, and look up the holidays of the day. With the new lines the text request formats one date, the Hijri one, and looks up no holidays. The JSON request formats two dates instead of three, and its object still holds `date`, `hijriDate`, `gregorian`, `hijri` and `holiday` in that order. The order is visible in the output because the JSON type keeps insertion order.

The final function becomes simpler. Since the builder has already chosen between text and JSON, `answer` only has to handle Waybar, where it puts the text into a line with tooltip and class. I make `found` non-const so that returning it can move the string instead of copying it. The comment at the top of the file says that a builder fills an `Answer` with both forms, which would no longer be true, so it has to be corrected too.

As for tests, the existing checks on printed answers should pass without change, and they are the best guard for this work. The cases worth pinning down are the pairs that now take different paths: `month` as text and as JSON for a month with a holiday, `convert` in both directions and both forms, and `next` in JSON when no prayer is to come, where the id, name and time must remain null. A Waybar request for `month` or `convert` is also worth a case, because it must carry the text form and never the JSON one.

@@ -1,7 +1,7 @@
 /*
  * Turns a parsed command request into its printed answer. answerOf sends each verb to a builder
- * that fills an Answer with a text for people and a JSON object for programs, all read from the
- * Course's settings and prayers at the given Moment. answer then prints one of the two, or builds
+ * that makes only the form asked for, a text for people or a JSON line for programs, read from the
+ * Course's settings and prayers at the given Moment. answer then gives that as it is, or builds
  * a Waybar line around the text. refusal and warning are separate checks on the same request: one
  * rejects a date the zone lacks, the other flags place-dependent answers given for the fallback
  * place.
@@ -30,11 +30,11 @@
 constexpr auto kGregorian = CalendarIdentifier::gregorian;
 constexpr auto kHijri = CalendarIdentifier::islamicUmmAlQura;
 
-/// An answer for people and for programs.
-struct Answer {
-  std::string text;
-  Json json;
-};
+/// Whether the answer is the JSON object for programs. People get a text, and Waybar's line is
+/// built around that same text.
+bool isForPrograms(const Request& request) {
+  return request.form == AnswerForm::json;
+}
 
 // An indent of -1 keeps the dump on one line. The replace handler turns invalid UTF-8 into
 // replacement characters instead of throwing.
@@ -116,11 +116,12 @@
   return text;
 }
 
-Answer dayAnswer(const Request& request, const Course& course, const Moment& moment) {
-  const auto zone = course.settings().effectiveLocation().timeZone;
+std::string dayAnswer(const Request& request, const Course& course, const Moment& moment) {
   const Date shown = shownDay(request, course, moment).value_or(moment.now);
   // shown picks the day to list. moment.now decides which rows are past and which one is next.
   const auto list = prayerList(course.prayers(), shown, moment.now);
+  if (!isForPrograms(request)) return textOf(list);
+  const auto zone = course.settings().effectiveLocation().timeZone;
   Json times = Json::array();
   // day is dereferenced only inside the loop, so it is needed only when the list has rows.
   const auto day = course.prayers().day(shown);
@@ -131,27 +132,28 @@
                      {"past", row.isPast},
                      {"next", row.isActive}});
   }
-  return {textOf(list),
-          {{"date", isoText(civilDateOf(shown, Calendar(kGregorian, zone)))},
-           {"hijriDate", isoText(civilDateOf(shown, course.settings().hijriCalendar(zone)))},
-           {"gregorian", list.gregorianDate},
-           {"hijri", list.hijriDate},
-           {"place", placeOf(course)},
-           {"method", rawValue(course.settings().calculationMethod.value())},
-           {"asr", rawValue(course.settings().asrCalculation.value())},
-           {"times", times}}};
-}
-
-Answer titleAnswer(const Course& course, const Moment& moment) {
+  return line({{"date", isoText(civilDateOf(shown, Calendar(kGregorian, zone)))},
+               {"hijriDate", isoText(civilDateOf(shown, course.settings().hijriCalendar(zone)))},
+               {"gregorian", list.gregorianDate},
+               {"hijri", list.hijriDate},
+               {"place", placeOf(course)},
+               {"method", rawValue(course.settings().calculationMethod.value())},
+               {"asr", rawValue(course.settings().asrCalculation.value())},
+               {"times", times}});
+}
+
+std::string titleAnswer(const Request& request, const Course& course, const Moment& moment) {
   const auto& announced = course.announcement();
   // While an announcement is in progress, its title replaces the usual menu-bar title.
   const auto title =
       (announced ? athanTitle(*announced) : menuBarTitle(course.prayers(), moment)).whole();
-  return {title, {{"title", title}, {"now", isoText(moment.now, moment.zone)}}};
-}
-
-Answer nextAnswer(const Course& course, const Moment& moment) {
+  if (!isForPrograms(request)) return title;
+  return line({{"title", title}, {"now", isoText(moment.now, moment.zone)}});
+}
+
+std::string nextAnswer(const Request& request, const Course& course, const Moment& moment) {
   const auto title = nextPrayerTitle(course.prayers(), moment.now).whole();
+  if (!isForPrograms(request)) return title;
   // The id, name and time keys stay null when no next prayer is found, so programs always see the
   // same keys.
   Json json{{"id", nullptr}, {"name", nullptr}, {"time", nullptr}, {"title", title}};
@@ -161,7 +163,7 @@
     json["time"] = isoText(next->time, course.settings().effectiveLocation().timeZone);
   }
   json["place"] = placeOf(course);
-  return {title, json};
+  return line(json);
 }
 
 std::string monthText(const MonthPage& page, const std::vector<WeekdayColumn>& columns) {
@@ -188,7 +190,7 @@
   return text;
 }
 
-Answer monthAnswer(const Request& request, const Course& course, const Moment& moment) {
+std::string monthAnswer(const Request& request, const Course& course, const Moment& moment) {
   auto calendar = course.settings().primaryCalendar.value();
   if (request.date) {
     // A given date decides the calendar: a Hijri date shows its Hijri month, whatever the setting
@@ -198,6 +200,10 @@
   }
   const CalendarModel model(shownDay(request, course, moment).value_or(moment.now), calendar,
                             course.settings().hijriCalendar(moment.zone));
+  if (!isForPrograms(request)) {
+    // The text is a grid of day numbers and names no holidays.
+    return monthText(model.page(moment, HolidayLabels::hidden), orderedWeekdays(moment));
+  }
   const auto page = model.page(moment, HolidayLabels::shown);
   Json days = Json::array();
   for (const auto& cell : page.cells) {
@@ -210,57 +216,66 @@
                     {"today", cell->isToday},
                     {"weekend", cell->isWeekend}});
   }
-  return {monthText(page, orderedWeekdays(moment)),
-          {{"calendar", rawValue(calendar)},
-           {"name", page.monthName},
-           {"year", page.year},
-           {"beside", page.secondaryMonthHeader},
-           {"days", days}}};
-}
-
-Answer convertAnswer(const Request& request, const Course& course, const Moment& moment) {
+  return line({{"calendar", rawValue(calendar)},
+               {"name", page.monthName},
+               {"year", page.year},
+               {"beside", page.secondaryMonthHeader},
+               {"days", days}});
+}
+
+// A day as convert writes it, in either calendar: "Monday, 16 November 2026".
+std::string fullDate(Date date, const Calendar& calendar) {
+  return DateFormatter("EEEE, d MMMM yyyy", calendar).string(date);
+}
+
+std::string convertAnswer(const Request& request, const Course& course, const Moment& moment) {
   const auto zone = zoneOf(request, course, moment);
   const Date noon = shownDay(request, course, moment).value_or(moment.now);
   const Calendar gregorianCalendar(kGregorian, zone);
   const auto hijriCalendar = course.settings().hijriCalendar(zone);
-  const auto gregorian = DateFormatter("EEEE, d MMMM yyyy", gregorianCalendar);
-  const auto hijri = DateFormatter("EEEE, d MMMM yyyy", hijriCalendar);
-  // request.date is read without a check, so convert needs a date. The text is the other calendar:
-  // a Hijri date gives its Gregorian form.
-  const auto isHijri = request.date->calendar == kHijri;
-  return {(isHijri ? gregorian : hijri).string(noon),
-          {{"date", isoText(civilDateOf(noon, gregorianCalendar))},
-           {"hijriDate", isoText(civilDateOf(noon, hijriCalendar))},
-           {"gregorian", gregorian.string(noon)},
-           {"hijri", hijri.string(noon)},
-           {"holiday", HolidaysProvider::label(HolidaysProvider::holidays(
-                           hijriCalendar.components(noon), gregorianCalendar.components(noon)))}}};
-}
-
-Answer qiblaAnswer(const Course& course) {
+  if (!isForPrograms(request)) {
+    // request.date is read without a check, so the text needs a date. It is the other calendar's:
+    // a Hijri date gives its Gregorian form.
+    const auto isHijri = request.date->calendar == kHijri;
+    return fullDate(noon, isHijri ? gregorianCalendar : hijriCalendar);
+  }
+  return line(
+      {{"date", isoText(civilDateOf(noon, gregorianCalendar))},
+       {"hijriDate", isoText(civilDateOf(noon, hijriCalendar))},
+       {"gregorian", fullDate(noon, gregorianCalendar)},
+       {"hijri", fullDate(noon, hijriCalendar)},
+       {"holiday", HolidaysProvider::label(HolidaysProvider::holidays(
+                       hijriCalendar.components(noon), gregorianCalendar.components(noon)))}});
+}
+
+std::string qiblaAnswer(const Request& request, const Course& course) {
   const auto place = course.settings().effectiveLocation();
   const Adhan::Qibla qibla(adhanCoordinates(place));
+  if (isForPrograms(request)) {
+    return line({{"direction", qibla.direction}, {"place", placeOf(course)}});
+  }
   std::array<char, 32> text{};
   // The direction is printed with one decimal and a degree sign, which fits well within 32 bytes.
   std::snprintf(text.data(), text.size(), "%.1f\u00b0", qibla.direction);
-  return {text.data(), {{"direction", qibla.direction}, {"place", placeOf(course)}}};
-}
-
-Answer answerOf(const Request& request, const Course& course, const Moment& moment) {
+  return text.data();
+}
+
+// The answer in the form asked for; for Waybar, the text that its line is built around.
+std::string answerOf(const Request& request, const Course& course, const Moment& moment) {
   switch (request.verb) {
     case Verb::day:
       return dayAnswer(request, course, moment);
     case Verb::next:
-      return nextAnswer(course, moment);
+      return nextAnswer(request, course, moment);
     case Verb::month:
       return monthAnswer(request, course, moment);
     case Verb::convert:
       return convertAnswer(request, course, moment);
     case Verb::qibla:
-      return qiblaAnswer(course);
+      return qiblaAnswer(request, course);
     // Verb::title and any other verb get the title.
     default:
-      return titleAnswer(course, moment);
+      return titleAnswer(request, course, moment);
   }
 }
 
@@ -283,12 +298,12 @@
   return result;
 }
 
-std::string waybarLine(const Answer& shown, const Course& course, const Moment& moment) {
+std::string waybarLine(const std::string& shown, const Course& course, const Moment& moment) {
   const auto next = course.prayers().next(moment.now);
   const auto today = textOf(prayerList(course.prayers(), moment.now, moment.now));
   // Whatever verb was asked, the tooltip is today's prayer list and the class is the next prayer's
   // id, or "none".
-  return line({{"text", markup(shown.text)},
+  return line({{"text", markup(shown)},
                {"tooltip", markup(today)},
                {"class", next ? idOf(listed(next->prayer)) : "none"}});
 }
@@ -313,16 +328,10 @@
 }  // namespace
 
 std::string answer(const Request& request, const Course& course, const Moment& moment) {
-  const auto found = answerOf(request, course, moment);
-  switch (request.form) {
-    case AnswerForm::json:
-      return line(found.json);
-    case AnswerForm::waybar:
-      return waybarLine(found, course, moment);
-    case AnswerForm::text:
-      break;
-  }
-  return found.text;
+  auto found = answerOf(request, course, moment);
+  // The builder has chosen between text and JSON already; only Waybar wants more around the text.
+  if (request.form == AnswerForm::waybar) return waybarLine(found, course, moment);
+  return found;
 }
 
 std::optional<std::string> refusal(const Request& request, const Course& course,
